The status picture, the seat's word, the straight and bomb effects and the chat bubble are placed by separate seat-by-seat branches on the player board. Their left-side and right-side distances are typed twice, and the height above the hand is worked out separately for straights and bombs. Adjusting one distance means finding its mirrored twin, and a miss leaves the table lopsided. Please have these five follow one shared rule for where a seat's pieces go, with each distance stated once. Positions on screen must stay exactly as they are for each seat and table size.

Five placements on this board answer the same question: given the table rectangle and the seat, where does the piece go? The status picture, the word, the straight, the bomb and the chat bubble each answer it with their own chain on `m_seatPosition`. Position 1 measures from the table's left edge, position 2 measures from the right edge, and anything else uses the middle of the width and a height above the bottom.

The trouble is that the two side branches are mirror images written out by hand. `GetWordPosition` has 200 in the left branch and 200 again in the right one, `GetStraightPosition` has 320 twice, and `GetBombPosition` has 180 twice. `PlaceChat` repeats a whole sum, `psh + kBubbleWidth / 2 + 130`, with its signs flipped for the right side. Nothing ties the two copies together, so changing one and forgetting the other still compiles and simply looks uneven.

`PlaceWord` has a subtler form of the same thing. It takes the result of `GetWordPosition` and moves it 50 further from the edge, which needs a second seat chain only to choose the direction: plus 50 in x on the left, minus 50 in x on the right, minus 50 in y at the bottom. The idea is just a larger distance from the seat's edge, but the code has to express it as three corrections to a finished point.

I want to separate the distances from the rule that turns them into a point. `SeatPlace` holds four numbers: `inset` and `sideRise` for the side seats, `shift` and `rise` for the bottom one. `PointAtSeat` takes the table rectangle, the seat position and those numbers, and is the one function that knows left from right for these pieces. The mirroring then comes from the arithmetic, because the right side uses `r.width - place.inset` where the left side uses `place.inset`.

A smaller step would be named constants for 200, 320 and 180, leaving the chains alone. That stops the numbers from drifting apart, but each method would still carry its own signs, and `PlaceWord` would still need its three directions. A method on the class would also work, but it would need a declaration in the header, and the rule needs nothing from the board except the seat position. Free functions beside `SizeOf` and `TextWidth` fit how this code already keeps its small calculations.

`sideRise` is a plain number of pixels above the middle height, and the helper does not call `SideSeatLift` itself. The pieces really do differ here. The word and the bomb use the lift as it is, the straight goes 10 higher, the status picture has its own formula based on the own plate's width, and the bubble uses a fixed 160. If the lift were built into the rule, the status picture and the bubble would have to undo it.

As an example, I take a table at left 20 and top 10, 1000 wide and 700 high, and assume a side lift of 40. For the right seat, `GetWordPosition` now gives x = 20 + 1000 - 200 = 820 and y = 10 + 350 - 40 = 320. With an `inset` of 200 and a `sideRise` of 40, the shared rule gives 20 + (1000 - 200) = 820 and the same 320. The default place in `PlaceWord` is 770 today, from 820 - 50, and becomes 20 + (1000 - 250) = 770.

The bubble is the case most worth working through, because it has an integer division in it. With the same table and a `psh` of 40, the right seat gives 20 + 1000 - 40 - 93 - 130 = 757, since 187 / 2 is 93 in integers. The new `inset` is 40 + 93 + 130 = 263, and 20 + (1000 - 263) is also 757. At the bottom, the present height is 10 + 700 - 40 - 70 - 150 = 450, and a `rise` of 260 gives 710 - 260 = 450. The half widths are still divided as integers before anything is summed, so no rounding moves.

The straight and the bomb also share the height above the hand for the bottom seat, which is one and a half card backs plus a gap of 120 or 100. I put that in `RiseAboveHand`. For a card back 96 high it gives 48 + 96 + 120 = 264 and 48 + 96 + 100 = 244, the same figures as today. At present the card back's size is asked for only after both side branches have returned. `RiseAboveHand` keeps that by returning 0 for a side seat before it reaches `SizeOf`, so those seats do not start fetching a picture they have no use for.

The bottom seat has to stay the fallback and must not become a test for position 0. The present chains send any position other than 1 and 2 to the bottom, and `m_seatPosition` starts at -1 in the base class. `SeatIsAtSide` therefore tests for the two side positions, and both helpers use it, so they cannot disagree about which seats are at the bottom.

The status picture has two bottom places: next to the character's figure when it is shown, and in the middle when it is not. I start from a place with no shift and a rise of 200, then set `shift` to 127 and `rise` to `mine.height + 135` when `IsCharacterShown()` answers yes. Side seats will now ask that question too, where the chain used to stop earlier. The answer affects only `shift` and `rise`, which `PointAtSeat` ignores for a side seat, so their picture does not move.

In `PlaceWord`, the meaning of (0, 0) has to survive, because the table's hint code passes an explicit point through `ShowWord`. The present condition takes the given point when either coordinate is non-zero. The new one replaces the point only when both are zero, which is the exact complement, so a call with x = 0 and y = 300 still goes to that point. Both word places are built on `kWordDistance`, with the extra 50 added in `PlaceWord`, so the relation described in the comment above the condition still holds.

The public signatures stay as they are, which matters because the table's play code reads `GetWordPosition`, `GetStraightPosition` and `GetBombPosition` directly. `PlaceChat` still hides the bubble on a table that is too low before any of the new arithmetic runs. The conversion to coordinates also stays harmless: the values were integers when they reached `MoveTo`, and they still are when they come from a `plat::POINT`.

Tests should pin positions, because a slip here would be a wrong sign or a swapped field. I would check the three getters and the default word place for seats 0, 1 and 2 on a table whose left and top are not zero, since a zero origin hides a forgotten offset. For the bubble and the status picture, the left and right distances from their own edges should be equal, and the status picture needs its bottom case both with and without the figure. One check with a single zero coordinate in `PlaceWord` covers the explicit point.

@@ -43,6 +43,38 @@
     // The half size is rounded up: size 14 gives 7 per byte, size 15 gives 8. Bytes are counted,
     // not characters.
     return int(std::strlen(text)) * ((size + 1) / 2);
+}
+
+// How far from its seat's edge GetWordPosition puts the word, for the side seats and the bottom.
+constexpr int kWordDistance = 200;
+
+// Where a piece goes for each seat, as distances within the table's rectangle.
+struct SeatPlace {
+    int inset = 0;     // side seats: inwards from the seat's own edge
+    int sideRise = 0;  // side seats: above the table's middle height
+    int shift = 0;     // bottom seat: right of the table's middle, left when negative
+    int rise = 0;      // bottom seat: above the table's lower edge
+};
+
+// Position 1 is the left side and 2 the right side; anything else is the bottom.
+bool SeatIsAtSide(int seatPosition) {
+    return seatPosition == 1 || seatPosition == 2;
+}
+
+// The two sides mirror each other, so a place gives one inset for both.
+plat::POINT PointAtSeat(const TableRect& r, int seatPosition, const SeatPlace& place) {
+    if (!SeatIsAtSide(seatPosition))
+        return plat::POINT{r.left + r.width / 2 + place.shift, r.top + r.height - place.rise};
+    const int x = seatPosition == 1 ? place.inset : r.width - place.inset;
+    return plat::POINT{r.left + x, r.top + r.height / 2 - place.sideRise};
+}
+
+// The bottom seat's rise for a card effect: one and a half card heights plus `gap`, which keeps
+// clear of the hand. The side seats have no use for it and do not ask for the card's picture.
+int RiseAboveHand(EngineObject* owner, int seatPosition, int gap) {
+    if (SeatIsAtSide(seatPosition)) return 0;
+    const int hb = SizeOf(owner, "牌背面71x96").height;
+    return hb / 2 + hb + gap;
 }
 
 }  // namespace
@@ -393,14 +425,14 @@
     // height: 600 and 300 give (300 - 150) / 3 = 50. On a table lower than the plate is wide the
     // result is negative and the picture drops below the middle.
     const int lift = (r.height / 2 - mine.width / 2) / 3;
-    if (m_seatPosition == 1)
-        m_statusPicture->MoveTo(r.left + d, r.top + r.height / 2 - lift);
-    else if (m_seatPosition == 2)
-        m_statusPicture->MoveTo(r.left + r.width - d, r.top + r.height / 2 - lift);
-    else if (IsCharacterShown())
-        m_statusPicture->MoveTo(r.left + r.width / 2 + 127, r.top + r.height - mine.height - 135);
-    else
-        m_statusPicture->MoveTo(r.left + r.width / 2, r.top + r.height - 200);
+    SeatPlace place{d, lift, 0, 200};
+    if (IsCharacterShown()) {
+        // At the bottom the picture makes room for the figure and stands to the right of it.
+        place.shift = 127;
+        place.rise = mine.height + 135;
+    }
+    const plat::POINT p = PointAtSeat(r, m_seatPosition, place);
+    m_statusPicture->MoveTo(p.x, p.y);
     m_statusPicture->Invalidate();
 }
 
@@ -544,10 +576,8 @@
 
 plat::POINT CQsjpPlayerBoard::GetWordPosition() {
     const TableRect r = GetTableRect(this);
-    const int sideY = r.top + r.height / 2 - SideSeatLift(this, r.height);
-    if (m_seatPosition == 1) return plat::POINT{r.left + 200, sideY};
-    if (m_seatPosition == 2) return plat::POINT{r.left + r.width - 200, sideY};
-    return plat::POINT{r.left + r.width / 2, r.top + r.height - 200};
+    const int lift = SideSeatLift(this, r.height);
+    return PointAtSeat(r, m_seatPosition, {kWordDistance, lift, 0, kWordDistance});
 }
 
 void CQsjpPlayerBoard::PlaceWord(int x, int y) {
@@ -555,17 +585,14 @@
     // Only 0, 0 means the default place, so a word cannot be asked for at that exact point. The
     // default lies 50 further in than GetWordPosition: 250 from the side edges, or 250 above the
     // bottom.
-    if (x != 0 || y != 0) {
-        m_word->MoveTo(x, y);
-    } else {
-        const plat::POINT p = GetWordPosition();
-        if (m_seatPosition == 1)
-            m_word->MoveTo(p.x + 50, p.y);
-        else if (m_seatPosition == 2)
-            m_word->MoveTo(p.x - 50, p.y);
-        else
-            m_word->MoveTo(p.x, p.y - 50);
-    }
+    plat::POINT p{x, y};
+    if (x == 0 && y == 0) {
+        const TableRect r = GetTableRect(this);
+        const int lift = SideSeatLift(this, r.height);
+        const int distance = kWordDistance + 50;
+        p = PointAtSeat(r, m_seatPosition, {distance, lift, 0, distance});
+    }
+    m_word->MoveTo(p.x, p.y);
     m_word->Invalidate();
 }
 
@@ -611,23 +638,18 @@
 
 plat::POINT CQsjpPlayerBoard::GetStraightPosition() {
     const TableRect r = GetTableRect(this);
-    const int sideY = r.top + r.height / 2 - SideSeatLift(this, r.height) - 10;
-    if (m_seatPosition == 1) return plat::POINT{r.left + 320, sideY};
-    if (m_seatPosition == 2) return plat::POINT{r.left + r.width - 320, sideY};
-    const int hb = SizeOf(this, "牌背面71x96").height;
-    // One and a half card heights plus 120 above the bottom, which keeps clear of the hand: a card
-    // back 96 high gives 48 + 96 + 120 = 264.
-    return plat::POINT{r.left + r.width / 2, r.top + r.height - hb / 2 - hb - 120};
+    const int lift = SideSeatLift(this, r.height) + 10;
+    // A card back 96 high gives 48 + 96 + 120 = 264 above the bottom.
+    const int rise = RiseAboveHand(this, m_seatPosition, 120);
+    return PointAtSeat(r, m_seatPosition, {320, lift, 0, rise});
 }
 
 plat::POINT CQsjpPlayerBoard::GetBombPosition() {
     const TableRect r = GetTableRect(this);
-    const int sideY = r.top + r.height / 2 - SideSeatLift(this, r.height);
-    if (m_seatPosition == 1) return plat::POINT{r.left + 180, sideY};
-    if (m_seatPosition == 2) return plat::POINT{r.left + r.width - 180, sideY};
-    const int hb = SizeOf(this, "牌背面71x96").height;
+    const int lift = SideSeatLift(this, r.height);
     // As for a straight but 20 lower: a card back 96 high gives 244 above the bottom.
-    return plat::POINT{r.left + r.width / 2, r.top + r.height - hb / 2 - hb - 100};
+    const int rise = RiseAboveHand(this, m_seatPosition, 100);
+    return PointAtSeat(r, m_seatPosition, {180, lift, 0, rise});
 }
 
 // The path is the same for every seat: from the table's right edge to the left along its middle
@@ -679,14 +701,10 @@
         return;
     }
     const int psh = SizeOf(this, "PlayerBoardSmall").height;
-    if (m_seatPosition == 1)
-        m_chatBubble->MoveTo(r.left + psh + kBubbleWidth / 2 + 130, r.top + r.height / 2 - 160);
-    else if (m_seatPosition == 2)
-        m_chatBubble->MoveTo(r.left + r.width - psh - kBubbleWidth / 2 - 130,
-                             r.top + r.height / 2 - 160);
-    else
-        m_chatBubble->MoveTo(r.left + r.width / 2 - 250,
-                             r.top + r.height - psh - kBubbleHeight / 2 - 150);
+    // MoveTo takes the centre, so half the bubble is part of the distance from the edge.
+    const SeatPlace place{psh + kBubbleWidth / 2 + 130, 160, -250, psh + kBubbleHeight / 2 + 150};
+    const plat::POINT p = PointAtSeat(r, m_seatPosition, place);
+    m_chatBubble->MoveTo(p.x, p.y);
     m_chatBubble->Invalidate();
 }
 
